The tests that check whether an end of the program closes its numbered files can pass while a file is still open. Their probe reads any run-time error as "closed", and nothing shows that the number was open before the end. Only a number that is really not open should count as closed, and these tests should first establish that their files are open. The plain end should also be checked with more than one open file.

FileNumberOpen asks for the length of the file behind a number and returns false as soon as FileLength raises any RunTimeError. That is too broad. The error table separates BadFileNumber, 52, which covers a number that is out of range or not open, from errors that concern an open file, such as BadFileMode, 54, or DeviceIoError, 57. The helper merges them all into "closed", and "closed" is the answer that its callers want to see. A fault in the probe therefore makes the checks pass instead of fail.

The plain-end test is the most exposed, because it opens A.ICO with FileMode::Output and later expects FileNumberOpen(1) to be false. I have not confirmed whether FileLength accepts a file in that mode. Suppose it refuses with 54. Under the present lines the catch returns false, so the expectation holds even if EndProgram leaves number 1 open. Under the new lines 54 differs from 52, the helper returns true, and the expectation fails as it should. For a number that really is closed, FileLength should raise 52, and both versions return false.

I compare error.Number() with NumberOf(ErrorNumber::BadFileNumber) and treat every other number as open. Rethrowing the other errors would also expose the problem, but it would make the probe unusable on a file whose mode refuses the length question, although such a refusal itself shows that the number is in use. Switching the plain-end test to a mode that surely supports FileLength would avoid the doubt there, but it would leave the helper just as misleading for the next caller.

A correct probe still proves little if the number was never open, so both tests now assert that it is open before the end runs. In the error-report test this comes right after TEMP.VLT is opened as number 2, and before stderr is captured, so a failed assertion cannot leave a capture running. In the plain-end test I add a second file, B.VLT, opened as number 2 with FileMode::Records and a record length of 16, the same mode and length that the error-report test uses. With two numbers in different modes, an end that closes just one of them is caught. The failure messages carry the number, and after the end also the status, because the same checks run for 0 and for 130.

These checks rest on the documented promises that EndProgram closes every file and that 52 means a number that is not open, so they should hold with the program as it stands. Each pass of the loop has its own TempDir, so the second pass does not meet files from the first. If an assertion stops a test early, the fixture's TearDown calls CloseFiles with an empty list, which closes whatever is still open, so the next test starts clean.

@@ -45,14 +45,15 @@
     return -1;
 }
 
-// Probes a number by asking for its file's length; a run-time error raised by that counts as
-// closed.
+// Probes a number by asking for its file's length. Only error 52, a bad file number, says that the
+// number is not open. Any other error concerns a file that is there, such as one whose mode does
+// not allow the question, so the number counts as open.
 bool FileNumberOpen(FileNumber number) {
     try {
         FileLength(number);
         return true;
-    } catch (const RunTimeError&) {
-        return false;
+    } catch (const RunTimeError& error) {
+        return error.Number() != NumberOf(ErrorNumber::BadFileNumber);
     }
 }
 
@@ -96,6 +97,7 @@
     testing::TempDir dir;
     // Left open on purpose: the end has to close number 2 and yet keep the file on disk.
     OpenFile("TEMP.VLT", 2, FileMode::Records, 16);
+    ASSERT_TRUE(FileNumberOpen(2)) << "nothing for the end to close";
     const RunTimeError error(61);
     const std::string line = ReportLine(error);
 
@@ -265,9 +267,18 @@
     for (int status : {0, 128 + 2}) {
         SetUp();
         testing::TempDir dir;
+        // Two numbers in different modes, so that an end which closes just one of them is caught.
         OpenFile("A.ICO", 1, FileMode::Output, kNoRecordLength);
+        OpenFile("B.VLT", 2, FileMode::Records, 16);
+        // Without this the checks after the end would also pass for files that never opened.
+        for (FileNumber number : {1, 2}) {
+            ASSERT_TRUE(FileNumberOpen(number)) << "number " << number << " before the end";
+        }
         EXPECT_EQ(ExitStatusOf([&] { EndProgram(status); }), status);
-        EXPECT_FALSE(FileNumberOpen(1));
+        for (FileNumber number : {1, 2}) {
+            EXPECT_FALSE(FileNumberOpen(number))
+                << "number " << number << " after the end with status " << status;
+        }
         EXPECT_FALSE(InGraphicsMode());
         EXPECT_EQ(fake::EventWaits(), 0);
     }
